At a fractional display scale such as 150 %, the bevels in the window look uneven. The one-pixel sides of a frame come out two device pixels thick in one place and one in another, the two halves of an etched rule differ in the same way, and so do the two frames of a panel that has both bevels. The thin 3D look depends on these lines matching. On an upright display, please make the lines of a bevel equally thick at fractional scales, with a panel's inner frame sitting directly against its outer one. Whole-number scales must look exactly as they do today.

All the bevel drawing works in logical pixels. `DrawFrame3D` fills strips that are one logical pixel thick, the `Line` shape of `Bevel` fills two rows at `y` 0 and 1, and `Panel` moves its inner frame in by one logical pixel on each side. At scale 1 or 2 this is exact, because each logical pixel covers a whole number of device pixels. At 1.5 it does not, and the painter has to round the edges of each strip to the device grid on its own.

That rounding is the cause of the unevenness. Take a 10 by 10 box whose origin falls on a whole device pixel, at scale 1.5. The top strip runs from 0 to 1.5 device pixels, which a non-antialiased fill rounds to 0 to 2, so it is two pixels thick. The bottom strip runs from 13.5 to 15, which rounds to 14 to 15, so it is one pixel thick. An etched rule suffers in the same way: its first row covers 0 to 2 and its second covers 2 to 3, so one half is twice as thick as the other.

The thickness therefore depends on where a strip happens to fall, not on what it is meant to show. This is especially visible where a bevel changes state. `SetStyle` is called with `Lowered` and `Raised` on `bvlClear`, probably to give it a pressed look, and at 1.5 the swap of colours also swaps which colour gets the thick side.

The remedy is to decide positions and thickness in device pixels and fill exactly those. `QPainter::deviceTransform()` gives the full mapping from logical to device coordinates, so a small helper, `DevicePixels`, can map the outer rectangle once, round it once, and hand out a single line thickness. Its `Fill` maps a device rectangle back through the inverse transform before calling `fillRect`, so the painter's own transform and clipping remain in force and no painter state has to be saved or restored.

Turning on antialiasing would be the smaller change, but it would only replace uneven lines with blurred ones, which is worse for a one-pixel highlight. A cosmetic pen keeps its width in device pixels, but it would draw a single device pixel at scale 2 as well, and that changes how whole-number scales look. Computing a fractional thickness in logical units and leaving the positions alone does not help either, since the start of each strip would still be rounded separately.

The thickness is the scale rounded down, with a minimum of 1. Rounding to the nearest whole number would give 2 at scale 1.5, and an etched rule two logical pixels high, which has three device pixels there, would lose part of its second line. Rounded down, each line is one pixel thick and both fit. At scale 2 the thickness is 2 and a 10 by 10 box maps to 20 by 20, with the top at rows 0 and 1 and the bottom at rows 18 and 19, which is what the present code fills. I keep the horizontal and vertical thickness separate, so a painter with different whole-number scales on its two axes also draws as before.

With this, the 10 by 10 box at scale 1.5 maps to 15 by 15 device pixels, the line thickness is 1, and the frame occupies row 0, row 14, column 0 and column 14. A panel of that size with both bevels puts the inner frame on the next ring, at row 1 and row 13. That only works if `Panel` insets its frame in device pixels too. If it went on calling `DrawFrame3D` with a rectangle moved in by one logical pixel, the inner frame would start at 1.5, round to 2, and leave a gap beside the thinner outer line. So the frame drawing itself has to accept a rectangle in device pixels, and `DrawFrame3D` becomes the step that maps a logical rectangle and passes it on. Its signature and its meaning for callers stay the same.

Some inputs need care. `QTransform::mapRect` can turn a rectangle with a negative size into a valid one, so `DrawFrame3D` must still reject empty rectangles before mapping them. A narrow panel can leave an inner frame thinner than a line: at scale 2.5, a width of 2 maps to 5 device pixels, and insetting by 2 on each side leaves 1. The thickness is therefore capped at the size of the rectangle, so the inner frame cannot spill over the outer one.

A painter that is rotated, sheared or mirrored has no upright device grid to align to, and mapping a mirrored frame would put the light edges on the wrong sides. For those the helper resets its transform to the identity, which gives today's one-pixel strips in the painter's own coordinates. I also keep the order of the fills, including the two corner squares, so the corners still belong to the bottom and right colour and translucent colours blend as they do now at whole-number scales.

A test can render into a `QImage` with its device pixel ratio set. At 1.5, a 10 by 10 frame should have one-pixel sides all round, and a rule should have one row of each colour. At 1 and 2, the images should match those the present code produces. What remains to be checked on a real display is a widget whose own origin falls between device pixels, where Qt's clipping probably rounds the same way as the mapped rectangle.

@@ -1,4 +1,7 @@
 #include "ui/widgets/bevel.h"
+
+#include <QTransform>
+#include <algorithm>
 
 #include "ui/widgets/qt_colours.h"
 
@@ -9,22 +12,61 @@
 const QColor kHighlight = ToColor(kWhite);
 const QColor kShadow = ToColor(kGray);
 
+// Fills whole device pixels, so that the lines of a bevel are equally thick at a fractional
+// display scale too. At a whole-number scale a line is exactly one logical pixel.
+class DevicePixels {
+ public:
+  explicit DevicePixels(QPainter& painter)
+      : painter_(painter), toDevice_(painter.deviceTransform()) {
+    // A turned or mirrored painter has no upright grid to follow: keep its own coordinates.
+    if (toDevice_.type() > QTransform::TxScale || toDevice_.m11() <= 0 || toDevice_.m22() <= 0) {
+      toDevice_.reset();
+    }
+  }
+
+  QRect ToDevice(const QRect& rect) const { return toDevice_.mapRect(QRectF(rect)).toRect(); }
+
+  // The thickness of a line: rounded down, so that a rule two pixels high keeps both its lines.
+  QSize Line() const {
+    return QSize(std::max(1, static_cast<int>(toDevice_.m11())),
+                 std::max(1, static_cast<int>(toDevice_.m22())));
+  }
+
+  void Fill(const QRect& area, const QColor& color) {
+    painter_.fillRect(toDevice_.inverted().mapRect(QRectF(area)), color);
+  }
+
+ private:
+  QPainter& painter_;
+  QTransform toDevice_;
+};
+
+// DrawFrame3D for a `rect` that is already in device pixels.
+void DrawDeviceFrame(DevicePixels& pixels, const QRect& rect, const QColor& topLeft,
+                     const QColor& bottomRight) {
+  if (rect.width() <= 0 || rect.height() <= 0) return;
+  const int l = rect.left();
+  const int t = rect.top();
+  const int w = std::min(pixels.Line().width(), rect.width());
+  const int h = std::min(pixels.Line().height(), rect.height());
+  const int r = rect.right() + 1 - w;
+  const int b = rect.bottom() + 1 - h;
+  pixels.Fill(QRect(l, t, rect.width(), h), topLeft);
+  pixels.Fill(QRect(l, t, w, rect.height()), topLeft);
+  pixels.Fill(QRect(l, b, rect.width(), h), bottomRight);
+  pixels.Fill(QRect(r, t, w, rect.height()), bottomRight);
+  // The corners where the two colours meet belong to the darker sides, as on the desktop.
+  pixels.Fill(QRect(r, t, w, h), bottomRight);
+  pixels.Fill(QRect(l, b, w, h), bottomRight);
+}
+
 }  // namespace
 
 void DrawFrame3D(QPainter& painter, const QRect& rect, const QColor& topLeft,
                  const QColor& bottomRight) {
   if (rect.width() <= 0 || rect.height() <= 0) return;
-  const int l = rect.left();
-  const int t = rect.top();
-  const int r = rect.right();
-  const int b = rect.bottom();
-  painter.fillRect(QRect(l, t, rect.width(), 1), topLeft);
-  painter.fillRect(QRect(l, t, 1, rect.height()), topLeft);
-  painter.fillRect(QRect(l, b, rect.width(), 1), bottomRight);
-  painter.fillRect(QRect(r, t, 1, rect.height()), bottomRight);
-  // The corners where the two colours meet belong to the darker sides, as on the desktop.
-  painter.fillRect(QRect(r, t, 1, 1), bottomRight);
-  painter.fillRect(QRect(l, b, 1, 1), bottomRight);
+  DevicePixels pixels(painter);
+  DrawDeviceFrame(pixels, pixels.ToDevice(rect), topLeft, bottomRight);
 }
 
 Bevel::Bevel(Shape shape, BevelStyle style, QWidget* parent)
@@ -43,8 +85,11 @@
   const QColor& second = lowered ? kHighlight : kShadow;
   if (shape_ == Shape::Line) {
     // An etched rule: a dark line over a light one (or the reverse when raised).
-    painter.fillRect(QRect(0, 0, width(), 1), first);
-    painter.fillRect(QRect(0, 1, width(), 1), second);
+    DevicePixels pixels(painter);
+    const QRect area = pixels.ToDevice(rect());
+    const QRect line(area.topLeft(), QSize(area.width(), pixels.Line().height()));
+    pixels.Fill(line, first);
+    pixels.Fill(line.translated(0, line.height()), second);
   } else {
     DrawFrame3D(painter, rect(), first, second);
   }
@@ -81,12 +126,15 @@
 
 void Panel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  QRect frame = rect();
+  DevicePixels pixels(painter);
+  const QSize line = pixels.Line();
+  QRect frame = pixels.ToDevice(rect());
   for (const PanelBevel bevel : {outer_, inner_}) {
     if (bevel == PanelBevel::None) continue;
     const bool lowered = bevel == PanelBevel::Lowered;
-    DrawFrame3D(painter, frame, lowered ? kShadow : kHighlight, lowered ? kHighlight : kShadow);
-    frame.adjust(1, 1, -1, -1);
+    DrawDeviceFrame(pixels, frame, lowered ? kShadow : kHighlight,
+                    lowered ? kHighlight : kShadow);
+    frame.adjust(line.width(), line.height(), -line.width(), -line.height());
   }
 }
 }  // namespace amorine
